The generic ONNX tests check failed loads only by their message. They never check the failure's kind, so a missing model reported as a plain backend error would still pass, and telemetry sorts failures by that kind. Please have these tests check the kind when a folder holds no model file, when the tokenizer or the ONNX file cannot be loaded, and when a catalogue model is not on disk. Also cover a custom model whose folder is absent, empty or without a model file, including that a session loaded earlier survives such a failure.

A failed load carries two things, a message and a kind. The tests look at the message only. In the bad tokenizer test the check is that the text starts with "Failed to load tokenizer: ", in the catalogue test that it starts with "Failed to load ONNX model: ", and in the file selection test that it equals "No ONNX file found in " plus the folder. None of these places reads `r.error().kind`.

The kind matters because it is what the rest of the program acts on. `TranscriptionError` documents that telemetry sorts failures by it and that nothing reads a kind back out of a message. The comment on `create_onnx_session` promises `ModelNotFound` for a model that is not there. That promise is currently untested here, although this is where session creation is exercised.

The mistake is also easy to make. A plain string converts implicitly to a `TranscriptionError` of kind `Backend`, so returning `std::unexpected("No ONNX file found in ...")` compiles and looks right. Only a call such as `TranscriptionError::model_not_found` sets the other kind. A refactoring that loses this call changes no message at all, so text comparisons cannot notice it.

Take the selection table with a folder that holds nothing usable, and suppose the failure came back as `Backend` with the text "No ONNX file found in " plus that folder. Under the present lines the single `EXPECT_EQ` on the message passes. With the kind compared to `ModelNotFound` as well, the same result fails. With the documented behaviour both comparisons hold, so the program itself needs no change.

The same branch of the selection table reads `r.error()` without first establishing that there is an error. If the selection wrongly succeeded, the test would read the error of an `expected` that holds a value, which is undefined behaviour. I put an `ASSERT_FALSE(r)` in front that prints the chosen file name, so that a wrong choice gives a readable failure instead.

The `transcribe` helper cannot serve for this purpose, because it returns `std::unexpected(r.error().message)` and so drops the kind on purpose. Changing its return type would spread to the tests that compare load and run errors as strings. A separate helper that calls `create_onnx_session` and inspects the whole error is smaller, and it leaves `transcribe` as it is.

That helper, `expect_load_failure`, takes the model id, the expected kind and an optional message prefix. It asserts that creation failed, compares the kind, requires a non-empty message and checks the prefix. The prefix defaults to an empty string, which every message starts with. I want that default because the exact wording for an absent folder is not something I can take from the documented contract, while the kind is.

Since the helper is a void function, a failed `ASSERT_FALSE` inside it leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the statements after each call do not read the failed result. They ask the slot for its model id or its folder, or they go on to another load, and these are meaningful whatever happened before.

For the two existing load failures the expected kind is `Backend`. A tokenizer that does not parse and an entry called `x.onnx` that is really a directory are both present on disk, so neither is a missing model, and `Backend` is documented as the kind of everything outside the named causes. The prefixes stay exactly as they are checked today.

The catalogue test offers a natural contrast. Before the snapshot link is made, the `snapshots` folder exists but has no revision, so the load must fail with `ModelNotFound`. Later, `rev/x.onnx` is a directory and the load fails with `Backend`. Once I remove it, `rev` holds nothing to open, and the same id must give `ModelNotFound` again. The id stays the same throughout, and only the contents of the disk decide the kind.

For a custom model I want three forms of absence: a folder that does not exist, one that is empty, and one that has only `tokenizer.json`. The last resembles an import that stopped halfway. In all three, creation must fail with `ModelNotFound` and the slot must stay empty. A `SCOPED_TRACE` with the folder path tells the three apart, because the checks sit in a shared helper and would otherwise report the same line.

After those failures I copy the bare model into the folder that was empty and transcribe 0.3 and 0.6. The expected text is "Tokens: [3, 6]", since that model multiplies each sample by ten. This shows that an earlier failure does not stick to the id or the folder: a user who fixes the import gets a working model without restarting.

The bad tokenizer test already shows that a failed load does not cost the user a working session, but it fails late, after a model file has been found. A missing model fails earlier, and that path deserves its own test. I load the `custom` model, point the settings at an empty folder, expect `ModelNotFound`, and then check that the slot still holds the `custom` folder and that it turns the sample 0.1 into "hello". Running the session matters here, because a folder name alone does not show that it still works.

Both keep-the-session tests need the folder name of the entry in the slot, so the inline lambda moves into a small function, `session_folder`. It also returns the slot's own error text when the slot is empty, whereas the present code dereferences `still` unconditionally. With an empty slot the comparison with "custom" then fails cleanly. I do not cover the `RuntimeUnavailable` and `OutOfMemory` kinds, because provoking them would need a process without the runtime or an exhausted allocator, and these tests depend on real sessions.

@@ -4,7 +4,8 @@
  * in the process-wide slot, and runs inside a callback that receives the slot's entry. Settings
  * and slot both outlive a test, so tests clear the slot before they rely on a fresh load. Models
  * without a tokenizer yield a list of token ids, which lets the expected strings show the decoding
- * directly.
+ * directly. A load that fails is checked for its kind as well as its text, because telemetry sorts
+ * failures by the kind and a wrong one does not show in the message.
  */
 #include "transcription/onnx_generic.hpp"
 
@@ -44,6 +45,28 @@
   // depends on this to notice a changed model.
   if (auto r = tr::create_onnx_session(id); !r) return std::unexpected(r.error().message);
   return tr::with_onnx_session([&](const tr::OnnxSessionEntry& e) { return runner(e, samples); });
+}
+
+using ErrorKind = tr::TranscriptionErrorKind;
+
+// Requests a session that cannot be created and checks the whole error, including the kind that
+// transcribe() drops. Without a prefix the message only has to say something.
+void expect_load_failure(const std::string& id, ErrorKind kind, const std::string& prefix = "") {
+  auto r = tr::create_onnx_session(id);
+  ASSERT_FALSE(r) << id << " was loaded";
+  EXPECT_EQ(r.error().kind, kind) << r.error().message;
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+}
+
+// The name of the folder that the slot's session came from, or the slot's own error when it is
+// empty. It does not run the model, which is enough to tell which session is in the slot.
+std::string session_folder() {
+  auto name = tr::with_onnx_session(
+      [](const tr::OnnxSessionEntry& e) -> std::expected<std::string, std::string> {
+        return e.model_dir.filename().string();
+      });
+  return name ? *name : name.error();
 }
 
 TEST(ChooseOnnxModelFile, PreferredNamesThenFirstByName) {
@@ -72,6 +95,8 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->filename(), *c.chosen);
     } else {
+      ASSERT_FALSE(r) << r->filename().string();
+      EXPECT_EQ(r.error().kind, ErrorKind::ModelNotFound);
       EXPECT_EQ(r.error().message, "No ONNX file found in " + dir.path().string());
     }
   }
@@ -187,16 +212,49 @@
   // The second folder fails at its tokenizer. The slot may be replaced only once everything has
   // loaded, or this failure would cost the user a working session.
   use_custom(models("custom_badtok"));
-  auto r = tr::create_onnx_session("custom");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("Failed to load tokenizer: ")) << r.error().message;
-  // Reads the folder from the entry without running the model, which is enough to tell which
-  // session is in the slot.
-  auto still = tr::with_onnx_session(
-      [](const tr::OnnxSessionEntry& e) -> std::expected<std::string, std::string> {
-        return e.model_dir.filename().string();
-      });
-  EXPECT_EQ(*still, "custom");
+  // The files are there, so this is not a missing model.
+  expect_load_failure("custom", ErrorKind::Backend, "Failed to load tokenizer: ");
+  EXPECT_EQ(session_folder(), "custom");
+}
+
+TEST(GenericOnnx, MissingCustomModelIsModelNotFound) {
+  tr::clear_onnx_session_slot();
+  mt::TempDir dir;
+  // Three ways for the model not to be there: no folder at all, an empty folder, and a folder that
+  // got its tokenizer but no model file.
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "no_model");
+  mt::write_text(dir / "no_model" / "tokenizer.json", "{}");
+  for (const auto& folder : {dir / "absent", dir / "empty", dir / "no_model"}) {
+    SCOPED_TRACE(folder.string());
+    use_custom(folder);
+    expect_load_failure("custom", ErrorKind::ModelNotFound);
+    EXPECT_EQ(tr::onnx_session_model_id(), std::nullopt);
+  }
+  // The failure is not remembered: once the model is in the folder, the same settings work.
+  fs::copy_file(models("custom_bare/model.onnx"), dir / "empty/model.onnx");
+  use_custom(dir / "empty");
+  auto text = transcribe("custom", {0.3f, 0.6f});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Tokens: [3, 6]");
+}
+
+TEST(GenericOnnx, MissingCustomModelKeepsThePreviousSession) {
+  tr::clear_onnx_session_slot();
+  use_custom(models("custom"));
+  ASSERT_TRUE(tr::create_onnx_session("custom"));
+  // This load fails earlier than one with a bad tokenizer: there is no file to open.
+  mt::TempDir empty;
+  use_custom(empty.path());
+  expect_load_failure("custom", ErrorKind::ModelNotFound);
+  EXPECT_EQ(session_folder(), "custom");
+  // The session is run straight from the slot, without another request to create it, to show that
+  // it still works and is not merely still listed.
+  const std::vector<float> samples{0.1f};
+  auto text = tr::with_onnx_session(
+      [&](const tr::OnnxSessionEntry& e) { return tr::run_onnx_generic_model(e, samples); });
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "hello");
 }
 
 TEST(GenericOnnx, CatalogueIdRunnersAndLoadFailures) {
@@ -210,6 +268,8 @@
   fs::path snaps = home.home() / ".cache/huggingface/hub" /
                    murmurline::models::hf_repo_dir_name(desc->repo_id) / "snapshots";
   fs::create_directories(snaps);
+  // No revision has been downloaded yet.
+  expect_load_failure(id, ErrorKind::ModelNotFound);
   // A link stands for the snapshot, so the later remove takes away only the link and leaves the
   // model folder intact.
   fs::create_directory_symlink(models("audio_signal"), snaps / "main");
@@ -237,12 +297,12 @@
   // File selection goes by name and accepts this folder, so the failure comes from the load step,
   // not from the search for a file.
   fs::create_directories(snaps / "rev/x.onnx");  // a folder with the model's name
-  auto bad = tr::create_onnx_session(id);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("Failed to load ONNX model: "))
-      << bad.error().message;
+  expect_load_failure(id, ErrorKind::Backend, "Failed to load ONNX model: ");
   // A failed load must leave the slot empty, or the id would be answered from it next time.
   EXPECT_EQ(tr::onnx_session_model_id(), std::nullopt);
+  // Without that entry the revision holds nothing to open, so the same id now counts as missing.
+  fs::remove(snaps / "rev/x.onnx");
+  expect_load_failure(id, ErrorKind::ModelNotFound);
 }
 
 TEST(GenericOnnx, MelRunnerFramesTheSamples) {
